The journeys that send the desktop's quit signals promise to cover each kind of surface the program can have open, but none of them sends a signal while the application menu is open. The menu is opened only on the way to the settings window. A logout can come at that moment too, and the program should then end with the same clean-up as any other quit. Please cover SIGTERM with the application menu open at home, make sure that the menu really is open when the signal goes out, and have the opening comment mention it.

The opening comment says that the quit signals are tried on the real program "with each kind of surface open". The application menu is missing from that. The settings window journey does open it, with a click on the menu's title and a wait for the `Settings…` row inside a `QQuickMenu`, but it clicks that row at once and goes on to wait for the settings window. The menu is only a way to another surface there, and the signal does not arrive while it is the thing the user has open.

The case deserves its own journey because a menu is a different kind of surface from a window, a file dialog or an alert. It is a popup that lives inside the window's own scene, and it probably holds the keyboard and mouse focus while it is open. A quit that tears down the window under an open popup takes a different path from one that closes an ordinary window. A logout with a menu left open is also quite ordinary, and the desktop kills whatever does not end in time.

The new journey follows the pattern of the file dialog one: reach home, open the surface, take a picture with `step`, then call `endWithSignal(SIGTERM)`. That call already checks what matters here: the program's line for the signal, the end of its clean-up after the main loop, and status 0. So I need no new checks on the exit itself. SIGTERM is the right signal because it is what the comment says a logout sends.

Opening the menu is now needed in two journeys, so I move the click and the wait into `openApplicationMenu`, which returns the `Settings…` row. The settings window journey then clicks what the helper returns. It still clicks the same title, waits under the same description and clicks the same row, so it exercises what it did before. I prefer this to copying the lambda into a second test, where the popup type and the row text could drift apart.

A menu closes more easily than a window, which is the main trap. If it closed between the wait and the signal, the journey would pass while testing a plain home window. I therefore look for the row once more after the picture and expect it to be there. To share that lookup with the wait, it becomes a small function of its own, `applicationMenuSettingsRow`, which takes a `WindowTree` and returns a `std::optional<ShownItem>`. It can be passed straight to `waitFor`, whose `find` parameter has that shape.

Take a tree in which the menu is open with its `Settings…` row shown. The lambda in the settings window journey finds the item and the journey clicks it, and the new function returns the same item for the same tree. Now take a tree in which the menu has closed. The lookup gives `std::nullopt`, so a wait goes on, and after the picture the new expectation fails. That is the result I want, since otherwise a clean end would be credited to a surface that was no longer there.

I use `EXPECT_TRUE` for that check rather than stopping the journey. If the menu has closed, the failure is recorded and the signal is still sent, so one run also tells whether the program ended cleanly. One thing still has to be checked on a real run: `step` looks at open popups' content before it takes the picture, and the menu has to satisfy that. It probably does, since a menu opened at home should lie within its window and have rows in it.

The opening comment should say what the journeys now cover, so it names the range from sheets and alerts to the application menu. The rest of it, about the logout and the alert that comes in front of another program's window, keeps its wording and is only wrapped anew. The program needs no change for any of this, because the new journey pins down the quit behaviour that the other surfaces are already held to.

@@ -1,7 +1,7 @@
-// The desktop's quit signals on the real program with each kind of surface open: a logout sends
-// SIGTERM and kills what is left, so each ends the program with the clean-up of any quit. And an
-// alert that opens while another program's window is in front comes in front of it, with the
-// window it belongs to, while the tray menu still answers.
+// The desktop's quit signals on the real program with each kind of surface open, from sheets and
+// alerts to the application menu: a logout sends SIGTERM and kills what is left, so each ends the
+// program with the clean-up of any quit. And an alert that opens while another program's window is
+// in front comes in front of it, with the window it belongs to, while the tray menu still answers.
 
 #include "App/JourneySupport.h"
 
@@ -23,6 +23,19 @@
     journey.launchToHome();
     if (!startQuickSessionUntilHelperAlert(journey))
         journey.fail(QStringLiteral("the helper's alert did not ask"));
+}
+
+// The application menu's Settings… row; none while the menu is closed.
+std::optional<ShownItem> applicationMenuSettingsRow(const WindowTree &tree)
+{
+    return tree.shownInPopup(QStringLiteral("QQuickMenu"), QStringLiteral("Settings…"));
+}
+
+// From home: opens the application menu and leaves it open; its Settings… row.
+ShownItem openApplicationMenu(Journey &journey)
+{
+    journey.clickText(QStringLiteral("Dorv"));
+    return journey.waitFor(QStringLiteral("the application menu's Settings…"), applicationMenuSettingsRow);
 }
 
 } // namespace
@@ -123,10 +136,7 @@
     if (!journey.skipReason().isEmpty())
         GTEST_SKIP() << journey.skipReason().toStdString();
     journey.launchToHome();
-    journey.clickText(QStringLiteral("Dorv"));
-    journey.click(journey.waitFor(QStringLiteral("the application menu's Settings…"), [](const WindowTree &tree) {
-        return tree.shownInPopup(QStringLiteral("QQuickMenu"), QStringLiteral("Settings…"));
-    }));
+    journey.click(openApplicationMenu(journey));
     journey.waitUntil(QStringLiteral("the settings window"),
                       [](const WindowTree &tree) { return tree.hasWindow(QStringLiteral("Settings")); });
     journey.clickText(QStringLiteral("Dorv Screen"), QStringLiteral("Settings"));
@@ -150,6 +160,19 @@
         return tree.hasItemWithTextContaining(QStringLiteral("Images and movies ("));
     });
     journey.step(QStringLiteral("file-dialog-open"));
+    journey.endWithSignal(SIGTERM);
+}
+
+TEST(Journey, SigtermWithTheApplicationMenuOpenEndsTheProgramCleanly)
+{
+    Journey journey(QStringLiteral("quit-signal-application-menu"));
+    if (!journey.skipReason().isEmpty())
+        GTEST_SKIP() << journey.skipReason().toStdString();
+    journey.launchToHome();
+    openApplicationMenu(journey);
+    journey.step(QStringLiteral("application-menu-open"));
+    // Still open after the picture: the signal finds the menu, not the bare window under it.
+    EXPECT_TRUE(applicationMenuSettingsRow(journey.tree()).has_value());
     journey.endWithSignal(SIGTERM);
 }
 
